The scaling benchmark takes no notice when an operation it times reports failure. If a stream or text cannot be saved or loaded, if a set's `fromBin` returns 0, or if `validate` finds a damaged stream, the line still shows times and can pass. An operation that gives up early looks fast, so the benchmark can approve work that never happened.

Such a case should be marked as failed on its line and make the exit status 1. The same applies if the result has the wrong size. A failed case should not be measured again for its time ratio.

The operations in question report failure through their return value rather than by throwing. `save`, `load`, `toFile` and `fromFile` return false and never throw, `validate` returns a bool, and a set's `fromBin` returns 0 when the elements are of another type. The runs fold these answers into the number they return, and that number probably serves only to keep the work from being optimised away.

The verdict in `main` confirms that the answer is lost. `good` depends on `slow`, `large` and `grew`, and none of these knows whether an operation succeeded. A run that did nothing has little time and little memory to show, so it can easily stay below both limits.

The file cases are the most exposed. In `savingStream`, `&&` skips `load` when `save` fails, so the run becomes shorter and returns the size of an empty stream. A full file system is enough to cause this, since the content is large. If saving works for n but not for 2n, the ratio even looks better than it should, which is the worst outcome for a benchmark that is meant to catch regressions.

Take a text of 1000 characters in `filingText`. Today a successful run returns 1 + 1000 = 1001 if the file operations are evaluated first, and a run whose `toFile` fails returns 0; nobody compares either number with anything. With the new check, the successful run returns 1000 and leaves the flag alone. The failed run returns 0 and sets the flag, because the operations did not succeed and 0 is not 1000.

The set case behaves the same way. Two resolutions have a binary form of 60 bytes: 4 for the length, 24 for the two Integer records and 32 for the two elements. Today the run returns 60, or 0 if `fromBin` refuses the type, and both count as fine. I want 60 bytes written, 60 bytes consumed and two elements in the rebuilt set, and anything else marks the case. In the counting case, 31250 records give 31251 today when `validate` agrees and 31250 when it does not, and that difference of one disappears unnoticed.

For the mechanism, the file already has a pattern in `grew`: a flag that a run sets and that `main` reads and clears after each case. I follow it with a second flag, `failed`, and a small function, `checked`, that sets the flag and passes the size through as the run's value. Throwing from a run would be the alternative, but nothing in the loop over the cases catches an exception, so one full disk would probably end the program and hide the remaining lines. With a flag, the table continues and still shows which line went wrong.

I compare sizes as well as the reported answers, because a `load` that returned true with half of the content would otherwise still pass. Comparing the contents themselves would be stricter, but it would add linear work inside the timed part and distort the times. A size comparison takes constant time, so it does not disturb the ratio.

Evaluation order needs care. In the present expressions, the success of the file operations and the size of the object they fill are operands of one `+`, and C++ does not specify which operand is evaluated first. That was harmless while nobody looked at the sum. As arguments of one call they would have the same problem, and a size taken before `load` would be 0 and mark a good run as failed. So each run that fills an object first stores the outcome in named `bool`s and only then asks for the size. The comment on `checked` says so, because the next person to add a case could easily fall into this.

The retry loop in `main` has to change too. It measures both sizes again when the ratio is too high, because a busy machine deserves another chance. After a failure the ratio means nothing, and the flag stays set until the case has been printed, so another measurement could only cost time. I therefore stop retrying once `failed` is set. A failure during a retry also counts, even if the first measurement was clean, because an operation that fails now and then is not one the benchmark should approve.

On the output line, the failure mark comes first among the marks, before the slow and large ones, because it explains whatever numbers stand beside it. The numeric columns and the existing marks keep their format, so a line without a failure prints as before. The flag is cleared together with `grew`, so a failed case does not mark the one after it. The comment at the top that describes the exit status gains the new reason, and the comment in `settingBytes` has to change because the run no longer returns the result of `fromBin`.

I leave the cases alone whose boolean result is an answer rather than a success report. Parsing a long row of digits as a resolution, for instance, should return false, since there is no "x" in it. Treating every false as a failure would therefore be wrong, and this is why `checked` is called explicitly in the five runs that need it and not applied to every run's value. Stream operations that throw need nothing here, because an uncaught exception already makes itself noticed.

To pin this down, I would run the file cases once with enough room and once with the temporary folder on a file system too small for the content. The first run should carry no failure mark, and the second should carry one on each line whose file did not fit, print the remaining lines and exit with 1. Two runs, one with a filter that picks only the set's binary form and one with a filter that picks only the counting case, should give lines without the mark, since both results have exactly the expected size. One consequence is intended: a machine with too little room for the files, which may pass today, will now fail.

@@ -8,7 +8,8 @@
 // for one of the 2n, and the peak of the memory that the operation allocates, for n and 2n. 2n is
 // a million objects or 64 MB, with --quick a sixteenth of that; FILTER picks the lines that contain
 // it. Every run begins with cold caches. The exit status is 1 when a time ratio is 2.5 or more (3
-// for sets), when memory grows faster than the work, or when a queue in steady state grows at all.
+// for sets), when memory grows faster than the work, when a queue in steady state grows at all, or
+// when an operation reports that it failed or its result has the wrong size.
 
 #include "cold_caches.h"
 
@@ -133,6 +134,20 @@
     return folder.file(name);
 }
 
+// Set by checked, read by main after each case and cleared there.
+bool failed = false;
+
+/// Ends a run whose operations report failure by their return value: sets `failed` unless they all
+/// `succeeded` and the result has the `expected` size. Gives the size, for the run to return.
+///
+/// Takes constant time, so it does not disturb the ratios. Finish the operations before the call:
+/// arguments are evaluated in no particular order, so `size` could be taken too early.
+std::size_t checked(bool succeeded, std::size_t expected, std::size_t size) {
+    if (!succeeded || size != expected)
+        failed = true;
+    return size;
+}
+
 // --- streams ---
 
 std::shared_ptr<MemIOStream> filled(std::size_t objects) {
@@ -201,8 +216,11 @@
 }
 
 Work counting(std::size_t n) {
-    // Adding what validate returns ties its result to the run's value as well.
-    return [content = filled(n)] { return std::size_t{content->count()} + content->validate(); };
+    return [n, content = filled(n)] {
+        unsigned int const records = content->count();
+        bool const whole = content->validate();
+        return checked(whole, n, records);
+    };
 }
 
 Work copying(std::size_t n) {
@@ -334,12 +352,14 @@
 
 Work settingBytes(std::size_t n) {
     return [set = randomSet(n)] {
-        // getBinLength sizes the buffer that toBin fills; fromBin then rebuilds a set from it, and
-        // its result is what the run returns.
+        // getBinLength sizes the buffer that toBin fills; fromBin then rebuilds a set from it. Both
+        // must go through the whole buffer; fromBin returns 0 for elements of another type.
         std::vector<unsigned char> bytes(set->getBinLength());
-        set->toBin(bytes.data());
+        bool const written = set->toBin(bytes.data()) == bytes.size();
         Resolutions read;
-        return std::size_t{read.fromBin(bytes.data(), static_cast<unsigned int>(bytes.size()))};
+        bool const consumed =
+            read.fromBin(bytes.data(), static_cast<unsigned int>(bytes.size())) == bytes.size();
+        return checked(written && consumed, set->size(), read.size());
     };
 }
 
@@ -349,9 +369,9 @@
     return [content = filledBytes(n)] {
         std::string const path = temporary("stream");
         MemIOStream loaded;
-        // If save fails, && skips load and the run returns only the loaded stream's size.
-        return std::size_t{content->save(path.c_str()) && loaded.load(path.c_str())} +
-               loaded.size();
+        // If save fails, for example because the folder is full, && skips load.
+        bool const succeeded = content->save(path.c_str()) && loaded.load(path.c_str());
+        return checked(succeeded, content->size(), loaded.size());
     };
 }
 
@@ -359,8 +379,8 @@
     return [content = filledBytes(n)] {
         std::string const path = temporary("typed");
         MemIOStream read;
-        return std::size_t{content->toFile(path.c_str()) && read.fromFile(path.c_str())} +
-               read.size();
+        bool const succeeded = content->toFile(path.c_str()) && read.fromFile(path.c_str());
+        return checked(succeeded, content->size(), read.size());
     };
 }
 
@@ -370,7 +390,8 @@
         String read;
         // The text's file name differs from the streams', so the file cases do not overwrite each
         // other's files.
-        return std::size_t{text->toFile(path.c_str()) && read.fromFile(path.c_str())} + read.size();
+        bool const succeeded = text->toFile(path.c_str()) && read.fromFile(path.c_str());
+        return checked(succeeded, text->size(), read.size());
     };
 }
 
@@ -554,8 +575,10 @@
         std::size_t const most = c.most / divisor;
         Cost once = measure(c, most / 2);
         Cost twice = measure(c, most);
-        // A busy machine is given another chance, for both, because its speed comes in phases.
-        for (int again = 0; again < 3 && twice.seconds / once.seconds >= c.tooMuch; ++again) {
+        // A busy machine is given another chance, for both, because its speed comes in phases. A
+        // failure is final: the times mean nothing then, and the flag stays set.
+        for (int again = 0; again < 3 && !failed && twice.seconds / once.seconds >= c.tooMuch;
+             ++again) {
             once = measure(c, most / 2);
             twice = measure(c, most);
         }
@@ -565,16 +588,17 @@
         // bytes at n and 4000 at 2n still pass.
         bool const large = static_cast<double>(twice.memory) >
                            c.tooMuch * static_cast<double>(once.memory) + someMemory;
-        std::printf("%-16s %-35s %9.2f %9.2f %6.2f %8.2f %9.2f %9.2f%s%s%s\n", c.operation, c.kind,
-                    once.seconds * 1e3, twice.seconds * 1e3, ratio,
+        std::printf("%-16s %-35s %9.2f %9.2f %6.2f %8.2f %9.2f %9.2f%s%s%s%s\n", c.operation,
+                    c.kind, once.seconds * 1e3, twice.seconds * 1e3, ratio,
                     twice.seconds * 1e9 / static_cast<double>(most),
                     static_cast<double>(once.memory) / 1e6, static_cast<double>(twice.memory) / 1e6,
-                    slow ? "  TOO SLOW" : "", large ? "  TOO LARGE" : "",
+                    failed ? "  FAILED" : "", slow ? "  TOO SLOW" : "", large ? "  TOO LARGE" : "",
                     grew ? "  THE QUEUE GREW" : "");
         std::fflush(stdout);
-        // Once any line fails the result stays false; clearing grew lets the next case start
+        // Once any line fails the result stays false; clearing both flags lets the next case start
         // unmarked.
-        good = good && !slow && !large && !grew;
+        good = good && !failed && !slow && !large && !grew;
+        failed = false;
         grew = false;
     }
     return good ? 0 : 1;
